When a download over a secure connection fails because the server's certificate is not accepted, the user learns only that the connection did not come about. An expired certificate, a wrong server name, an unknown issuer and a wrongly set clock on the user's own computer all read the same, so nobody can tell whose fault it is. The German failure text should name the certificate problems Qt reports, without repeating itself, and for date problems it should also point to the computer's own date. The connection must still be refused, and other failures must keep their texts.

The failure text for a network error is built in `onFinished()` from two things: the address and the result of `germanNetworkError(reply->error())`. That function receives nothing but the error code, so it can give one sentence per code at most. Every certificate that Qt rejects ends in the same code, `SslHandshakeFailedError`, and therefore in the same sentence.

The missing detail does exist for a moment. Before Qt gives up such a connection, the reply emits `sslErrors` with a list of `QSslError` objects, each with its own code and usually the certificate concerned. The signals connected around this point in `start()` are `metaDataChanged`, `readyRead`, `downloadProgress` and `finished`, and nothing records that list. By the time `finished` arrives, only the general code is left.

This matters because the causes call for different actions. If the server's certificate has expired, the user can only wait. If the computer's clock is years behind, the user can fix it in a minute. An unknown issuer suggests an outdated certificate store or a network that intercepts connections. The text goes out through `finished`, and callers such as the update command and the version check receive it as the reason, so the place that builds it is the right place to improve it.

I therefore connect `sslErrors` in `start()`, turn the list into German sentences at once, and keep the result until `onFinished()` needs it. The handler does not call `ignoreSslErrors()`, so Qt refuses the connection exactly as it does without a handler. A short comment there says so, because a handler on this signal is otherwise easily mistaken for a place that lets bad certificates through.

For keeping the text I use a dynamic property on the reply, under the constant `kCertificateProblems`. A new member of `FileDownload` would also work, but it would need a change to the class declaration and a reset at every `start()`. The property belongs to the one reply whose handshake failed and disappears with it, so a later download cannot inherit an old explanation.

I also considered calling `stop()` from the handler, as the `metaDataChanged` handler does with `tooBigText()`. I decide against it. It would abort the reply in the middle of the signal that Qt is still evaluating, and the recorded reason would probably replace the sentence that names the address. Here Qt already ends the reply by itself, so noting the reason is enough.

`germanCertificateError()` maps one `QSslError` to one sentence. Codes that mean the same to a user share a sentence: a self-signed certificate, a missing issuer and an untrusted certificate all say that the issuer is not known as trustworthy on this computer. Revoked and blacklisted certificates share one as well. A code outside the mapping, such as `NoSslSupport`, gives an empty text and adds nothing, because a guess about the certificate would be worse than silence.

The shared sentences make it easy to drop repeats. Qt can report one fault under several codes, for example `UnableToGetLocalIssuerCertificate` together with `UnableToVerifyFirstCertificate`. `certificateProblems()` adds a sentence only if the list does not contain it yet, so these two errors give one sentence. Two really different faults, such as an unknown issuer and a wrong name, both appear, in the order in which Qt reports them.

Date faults get extra care. The sentence names the day on which the certificate expires or starts, taken from `expiryDate()` or `effectiveDate()`. An error may carry no certificate, in which case the date is invalid; `germanDate()` then returns an empty text and the sentence is chosen without a date. I write "Ein Zertifikat des Servers" for these faults because the expired one may be an intermediate certificate rather than the server's own.

After a date fault, one further sentence names the date this computer shows and asks the user to check date and time. It is added once after the loop, however many certificates of the chain fail the date test. Both dates are converted to local time, so the user compares like with like. The certificate's day can thus differ by one from its UTC date, which does no harm for this purpose.

As an example, take a certificate valid from 1 March 2024 at noon UTC and a computer in Germany whose clock stands at 5 January 2015. Under the present lines the user reads that the address could not be loaded, followed by the general sentence for the error code. Under the new lines the same text continues with "Ein Zertifikat des Servers gilt erst ab dem 01.03.2024. Dieser Computer zeigt den 05.01.2015; bitte prüfen Sie Datum und Uhrzeit." The cause is then plain at a glance.

As a second example, take a refused connection on an ordinary address. No `sslErrors` signal arrives, the property is not set, and `property()` returns an invalid `QVariant` whose `toString()` is empty. The text is then what `germanNetworkError()` returns, as today. The same holds for a handshake that fails without any certificate error, for instance because no common protocol version exists. I also check for `SslHandshakeFailedError` before appending, so that noted certificate problems cannot end up behind the sentence for some other error.

In `onFinished()` the address and the reason are still passed to a single `arg()` call with two arguments, so a percent sign in the address is not taken for a placeholder. The position of the check does not move either: it still comes after the status check and before the comparison with the announced length. Success or failure is decided as before, and only the wording of this one failure grows.

A test should serve a self-signed certificate from a local TLS server and check that the download fails, that the target is not written, and that the text contains the issuer sentence exactly once. A second one with an expired certificate should find its expiry date and the request to check the clock. A plain connection refusal should keep its full text. Whether the existing tests compare a handshake text in full still has to be checked; I think it unlikely, since that needs a TLS server in the test.

@@ -4,7 +4,8 @@
  * The timers and the size checks call stop(), which records a reason and aborts the reply, and the
  * reply's finished signal then leads to onFinished(), which judges the answer and emits finished.
  * abort() instead detaches the reply first, so it emits nothing. A blocking wrapper and an online
- * check with a test seam sit beside the class.
+ * check with a test seam sit beside the class. Certificate faults that Qt reports for a secure
+ * connection are noted on the reply, and onFinished() adds them to the failure text.
  */
 #include "platform/download.h"
 
@@ -12,12 +13,17 @@
 #include "logic/core/paths.h"
 #include "logic/core/record_file.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 #include <utility>
@@ -62,6 +68,81 @@
     }
 }
 
+// The dynamic property that carries a reply's certificate problems from sslErrors to onFinished.
+constexpr char kCertificateProblems[] = "talvoCertificateProblems";
+
+// An invalid date, as from an error that names no certificate, gives an empty text.
+QString germanDate(const QDateTime& moment) {
+    return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Qt can report one fault under several codes. Codes that mean the same to the user share one
+// sentence, so that certificateProblems can drop the repeats; a code not listed gives an empty text.
+QString germanCertificateError(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        // The certificate may be an intermediate one, hence "Ein" and not "Das".
+        const QString until = germanDate(error.certificate().expiryDate());
+        return until.isEmpty()
+                   ? QStringLiteral("Ein Zertifikat des Servers ist abgelaufen.")
+                   : QStringLiteral("Ein Zertifikat des Servers ist am %1 abgelaufen.").arg(until);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString from = germanDate(error.certificate().effectiveDate());
+        return from.isEmpty()
+                   ? QStringLiteral("Ein Zertifikat des Servers ist noch nicht gültig.")
+                   : QStringLiteral("Ein Zertifikat des Servers gilt erst ab dem %1.").arg(from);
+    }
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Das Zertifikat des Servers ist auf einen anderen Namen ausgestellt.");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Der Aussteller des Zertifikats ist auf diesem Computer nicht als "
+                              "vertrauenswürdig bekannt.");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("Das Zertifikat des Servers wurde gesperrt.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Der Server hat kein Zertifikat vorgelegt.");
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("Das Zertifikat des Servers ist fehlerhaft.");
+    case QSslError::InvalidCaCertificate:
+    case QSslError::InvalidPurpose:
+    case QSslError::PathLengthExceeded:
+    case QSslError::CertificateRejected:
+        return QStringLiteral("Das Zertifikat des Servers wurde nicht anerkannt.");
+    default:
+        return QString();
+    }
+}
+
+// Each sentence appears once, in Qt's order. A date fault also names this computer's date, since a
+// wrong clock makes a sound certificate look expired or not yet valid.
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList sentences;
+    bool dateFault = false;
+    for (const QSslError& error : errors) {
+        const QString sentence = germanCertificateError(error);
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences += sentence;
+        if (error.error() == QSslError::CertificateExpired ||
+            error.error() == QSslError::CertificateNotYetValid)
+            dateFault = true;
+    }
+    if (dateFault)
+        sentences += QStringLiteral("Dieser Computer zeigt den %1; bitte prüfen Sie Datum und Uhrzeit.")
+                         .arg(germanDate(QDateTime::currentDateTime()));
+    return sentences.join(QLatin1Char(' '));
+}
+
 // An empty result tells onFinished to show the status number without a reason in parentheses.
 QString httpStatusText(int status) {
     switch (status) {
@@ -139,6 +220,11 @@
         if (announced.isValid() && announced.toLongLong() > limits_.maxBytes)
             stop(tooBigText());
     });
+    connect(reply_, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        // Only noted for the failure text; no error is ignored here, so Qt still refuses the
+        // connection.
+        reply_->setProperty(kCertificateProblems, certificateProblems(errors));
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::takeBody);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // Every progress report rearms the idle timer, so it fires only after limits_.idle without
@@ -228,9 +314,15 @@
                         .arg(address, status.toString(),
                              reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     }
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(QStringLiteral("Die Adresse %1 konnte nicht geladen werden.\r%2")
-                        .arg(address, germanNetworkError(reply->error())));
+    if (reply->error() != QNetworkReply::NoError) {
+        QString reason = germanNetworkError(reply->error());
+        // A handshake can also fail without any certificate error; the general sentence then stands
+        // alone.
+        const QString problems = reply->property(kCertificateProblems).toString();
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !problems.isEmpty())
+            reason += QLatin1Char(' ') + problems;
+        return fail(QStringLiteral("Die Adresse %1 konnte nicht geladen werden.\r%2").arg(address, reason));
+    }
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With a Content-Encoding header the announced length counts encoded bytes, which need not
     // match the decoded body, so the comparison is skipped.
